The picture tests draw a run from a memo that holds nothing else, starting at line 0. The window's memo collects many runs and lines read from files, and no test checks that the picture around a line there is complete and belongs to that line's own block. A block that stops after some of its steps is not covered either, nor is the text of the approximation line. Please cover these cases, including a memo without any block, and keep every existing check, so that a picture drawn from the wrong lines is caught.

The row test today computes each run, wraps its lines in a fresh `ResultLines`, and calls `PictureOfBlock` with 0 and the number of lines. The block is therefore the whole memo in every case. That pins down how the lines are read, but says nothing about a block that starts further down, or about lines before and after it that must not leak in.

The program has `PictureAround` for exactly that: it takes a memo and a caret line and draws the block found there. `TheBlockAroundALine` checks the ranges that `BlockAround` returns, yet it stops at the numbers. If the range were right and the picture were drawn from a wrong offset, for instance by counting lines from the start of the memo, these tests would still pass.

The strongest check is to stack the runs that already have known pictures in one memo and ask for the picture around every one of their lines. Each answer must equal what the table expects for that run. No new expected values have to be invented, because the table already holds the headings, steps and approximations.

For that, the table and the checks have to be usable by two tests. At present both sit inside `RowsFollowTheMemoLineForLine`. I turn the table into the body of `KnownRuns`, which returns a vector, and move the checks to `ExpectPicture`, which takes the picture, the case and the run's own lines. Keeping the local array and copying it into the vector leaves the table text untouched, at the price of including `<iterator>`.

I considered writing a second, smaller loop that only compares equations or row counts. It would be shorter, but it could miss a picture that has the right equation and the wrong rows. Sharing the full set of checks avoids that, and also keeps the two tests from drifting apart when somebody adds a case.

One detail changes with the move. An `ASSERT` inside `ExpectPicture` leaves only that function, whereas today a wrong number of halves ends the whole test. The failure is still recorded, and the loop goes on to the next run, which is more useful here. The traces name the run and, in the stacked memo, the line within the block.

The index arithmetic for `row.line` also deserves a clearer form. Today it is 2 + k for one half and 3 + k + h * (steps + 2) for two. I compute `firstStep` once per half and add k to it. With three steps in each half, the second half starts at 3 + 1 * 5 = 8 under both forms, so the expectation is the same.

With `firstStep` at hand, the approximation line is simply at `firstStep + steps`. The present checks compare only the two candidates of the approximation, not its text. I add that `approximationMemoLine` is the memo's line at that place, and that `approximationLine` is a non-empty ending of it. The drawn form leaves out the memo's leading arrow, so an ending is the right relation, and it does not repeat the sentence's wording in the test.

Take the last case of the table, radicand 0.037037037037037 with index -3. It expects one step, 2 and 4, so its step is line 2 of its block and its approximation is line 3. Today it is drawn only with its asterisks at line 0. In the stacked memo its block begins after the line read from a file and all the other runs, and the four lines of the block must each give that single row.

The same run is the last block of the memo, which makes it the expected answer for the fallback as well. Line 0 lies before the first block, and `memo.size()` and `memo.size() + 50` lie past the end. All three must draw the last block, which follows the documented rule of `BlockAround`.

I also compare the SVG text of the picture drawn from the stacked memo with the SVG text of the same run drawn alone. `ExpectPicture` looks at the fields it knows, while the SVG depends on whatever the layout uses, so a difference in a field that nobody checks can still show up. Both sides use a width of 760, and I expect the output to depend only on the picture and that width.

The second gap is a block that stops short. The existing error case ends after its first two lines and draws nothing, so rows without an approximation are never seen there. For radicand 10, index 3 and bound 0.001 there are five rows. I pass only the first 2 + `steps` lines, with `steps` going from 1 to 5. Each time the picture must have exactly that many rows, equal to those of the whole run in line, candidates and zoom, and all four approximation fields must be empty. With `steps` at 5 only the approximation itself is missing, which is the closest boundary.

In the range test I add the expected equation to each entry and ask `PictureAround` for it. Line 3 must give `x^2=2.` and line 99 must give `x^3=10.`, so the range and the picture are tied together on the same small memo. A memo with no block, and an entirely empty one, must give an empty picture; since `BlockAround` documents equal ends for such a memo, this should already hold.

Finally, the expression that draws a run alone is repeated in several tests, and the new ones need it too. `PictureOfRun` gives it one name, which also makes plain which pictures come from a lone run and which from a longer memo. The dashed-line and layout tests keep their runs, widths and checks. No program code is touched, so what has to hold afterwards is that old and new tests pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,13 @@
     std::vector<Half> halves;
 };
 
-TEST(ApproximationPicture, RowsFollowTheMemoLineForLine) {
+// The picture of a run whose block is the whole memo.
+ApproximationPicture PictureOfRun(const RootOutcome& outcome) {
+    return PictureOfBlock(ResultLines(outcome.lines), 0, outcome.lines.size());
+}
+
+// Runs and the pictures their blocks draw, alone or among other blocks.
+std::vector<Case> KnownRuns() {
     const Case cases[] = {
         {"2",
          "2",
@@ -111,56 +118,98 @@
          "x^-3=0.037037037037037.",
          {{"", {{"2", "4"}}, {"2", "4"}}}},
     };
-    for (const Case& c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Checks a picture against the run it should show. `lines` are the run's own
+// lines, wherever in a memo the picture was drawn from.
+void ExpectPicture(const ApproximationPicture& picture, const Case& c,
+                   const std::vector<std::string>& lines) {
+    EXPECT_EQ(picture.equation, c.equation);
+    ASSERT_EQ(picture.halves.size(), c.halves.size());
+    for (size_t h = 0; h < c.halves.size(); ++h) {
+        const PictureHalf& half = picture.halves[h];
+        EXPECT_EQ(half.heading, c.halves[h].heading);
+        ASSERT_EQ(half.rows.size(), c.halves[h].steps.size());
+        // A block's steps follow its two first lines, and in an even block
+        // its heading, and the second half's after the first half's
+        // approximation and the second heading.
+        const size_t steps = half.rows.size();
+        const size_t firstStep = c.halves.size() == 1 ? 2 : 3 + h * (steps + 2);
+        for (size_t k = 0; k < steps; ++k) {
+            const PictureRow& row = half.rows[k];
+            EXPECT_EQ(row.first, c.halves[h].steps[k].first) << k;
+            EXPECT_EQ(row.second, c.halves[h].steps[k].second) << k;
+            EXPECT_EQ(row.zoom,
+                      (std::vector<std::string>{"", "×10", "×100", "×1000", "×10000"}[k]));
+            // The text alternative is the memo's line as printed, "→" and all.
+            EXPECT_EQ(row.line, lines.at(firstStep + k));
+            // Both candidates stand on the row's line.
+            EXPECT_LT(row.viewFrom, row.viewTo);
+            for (double v : {row.firstValue, row.secondValue}) {
+                EXPECT_LE(row.viewFrom, v);
+                EXPECT_GE(row.viewTo, v);
+            }
+            // A later row shows the interval of the row above.
+            if (k > 0 && half.rows[k - 1].firstValue != half.rows[k - 1].secondValue) {
+                EXPECT_DOUBLE_EQ(row.viewFrom, std::min(half.rows[k - 1].firstValue,
+                                                        half.rows[k - 1].secondValue));
+                EXPECT_DOUBLE_EQ(row.viewTo, std::max(half.rows[k - 1].firstValue,
+                                                      half.rows[k - 1].secondValue));
+            }
+        }
+        EXPECT_EQ(half.approximationFirst, c.halves[h].approximation.first);
+        EXPECT_EQ(half.approximationSecond, c.halves[h].approximation.second);
+        // The approximation follows the steps; it is drawn without its "→".
+        EXPECT_EQ(half.approximationMemoLine, lines.at(firstStep + steps));
+        EXPECT_FALSE(half.approximationLine.empty());
+        EXPECT_TRUE(half.approximationMemoLine.ends_with(half.approximationLine));
+    }
+}
+
+TEST(ApproximationPicture, RowsFollowTheMemoLineForLine) {
+    for (const Case& c : KnownRuns()) {
         SCOPED_TRACE(std::string(c.radicand) + " " + c.index + " " + c.bound);
         const RootOutcome outcome = ApproximateRoot(c.radicand, c.index, c.bound);
         ASSERT_FALSE(outcome.warning);
         ASSERT_FALSE(outcome.error);
-        const ApproximationPicture picture =
-            PictureOfBlock(ResultLines(outcome.lines), 0, outcome.lines.size());
-        EXPECT_EQ(picture.equation, c.equation);
-        ASSERT_EQ(picture.halves.size(), c.halves.size());
-        for (size_t h = 0; h < c.halves.size(); ++h) {
-            const PictureHalf& half = picture.halves[h];
-            EXPECT_EQ(half.heading, c.halves[h].heading);
-            ASSERT_EQ(half.rows.size(), c.halves[h].steps.size());
-            for (size_t k = 0; k < half.rows.size(); ++k) {
-                const PictureRow& row = half.rows[k];
-                EXPECT_EQ(row.first, c.halves[h].steps[k].first) << k;
-                EXPECT_EQ(row.second, c.halves[h].steps[k].second) << k;
-                EXPECT_EQ(row.zoom,
-                          (std::vector<std::string>{"", "×10", "×100", "×1000", "×10000"}[k]));
-                // The text alternative is the memo's line as printed, "→"
-                // and all: a block's steps follow its two first lines, and
-                // in an even block its heading, and the second half's after
-                // the first half's approximation and the second heading.
-                const size_t steps = half.rows.size();
-                const size_t at = c.halves.size() == 1 ? 2 + k : 3 + k + h * (steps + 2);
-                EXPECT_EQ(row.line, outcome.lines.at(at));
-                // Both candidates stand on the row's line.
-                EXPECT_LT(row.viewFrom, row.viewTo);
-                for (double v : {row.firstValue, row.secondValue}) {
-                    EXPECT_LE(row.viewFrom, v);
-                    EXPECT_GE(row.viewTo, v);
-                }
-                // A later row shows the interval of the row above.
-                if (k > 0 && half.rows[k - 1].firstValue != half.rows[k - 1].secondValue) {
-                    EXPECT_DOUBLE_EQ(row.viewFrom, std::min(half.rows[k - 1].firstValue,
-                                                            half.rows[k - 1].secondValue));
-                    EXPECT_DOUBLE_EQ(row.viewTo, std::max(half.rows[k - 1].firstValue,
-                                                          half.rows[k - 1].secondValue));
-                }
-            }
-            EXPECT_EQ(half.approximationFirst, c.halves[h].approximation.first);
-            EXPECT_EQ(half.approximationSecond, c.halves[h].approximation.second);
-        }
+        ExpectPicture(PictureOfRun(outcome), c, outcome.lines);
+    }
+}
+
+// A memo holds the blocks of many runs and lines read from files: the picture
+// around any line of a block is that block's, as if its run stood alone.
+TEST(ApproximationPicture, EveryLineOfALongerMemoDrawsItsOwnBlock) {
+    const std::vector<Case> runs = KnownRuns();
+    std::vector<RootOutcome> outcomes;
+    std::vector<size_t> starts;
+    ResultLines memo = {"read from a file"};
+    for (const Case& c : runs) {
+        outcomes.push_back(ApproximateRoot(c.radicand, c.index, c.bound));
+        starts.push_back(memo.size());
+        memo.append(outcomes.back().lines);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(std::string(runs[i].radicand) + " " + runs[i].index + " " + runs[i].bound);
+        const std::vector<std::string>& lines = outcomes[i].lines;
+        const std::string alone = PictureSvg(LayOutPicture(PictureOfRun(outcomes[i]), 760));
+        for (size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE("line " + std::to_string(k));
+            const ApproximationPicture picture = PictureAround(memo, starts[i] + k);
+            ExpectPicture(picture, runs[i], lines);
+            EXPECT_EQ(PictureSvg(LayOutPicture(picture, 760)), alone);
+        }
+    }
+    // Before the first block and past the end it is the last block's.
+    for (size_t at : {size_t{0}, memo.size(), memo.size() + 50}) {
+        SCOPED_TRACE(at);
+        ExpectPicture(PictureAround(memo, at), runs.back(), outcomes.back().lines);
     }
 }
 
 TEST(ApproximationPicture, AFineBoundGivesARowForEveryPlace) {
     const RootOutcome outcome = ApproximateRoot("2", "3", "1e-15");
-    const ResultLines lines(outcome.lines);
-    const ApproximationPicture picture = PictureOfBlock(lines, 0, lines.size());
+    const ApproximationPicture picture = PictureOfRun(outcome);
     ASSERT_EQ(picture.halves.size(), 1u);
     // Every step line of the block is a row; the block's other lines are the
     // asterisks, the equation and the approximation.
@@ -169,16 +218,44 @@
               "×1" + std::string(picture.halves[0].rows.size() - 1, '0'));
 }
 
+// A block that ends after any of its steps draws the steps it has, as the
+// whole block does, and no approximation.
+TEST(ApproximationPicture, ABlockWithoutItsEndKeepsItsRows) {
+    const RootOutcome outcome = ApproximateRoot("10", "3", "0.001");
+    const ResultLines lines(outcome.lines);
+    const ApproximationPicture whole = PictureOfRun(outcome);
+    ASSERT_EQ(whole.halves.size(), 1u);
+    ASSERT_EQ(whole.halves[0].rows.size(), 5u);
+    for (size_t steps = 1; steps <= 5; ++steps) {
+        SCOPED_TRACE(steps);
+        // The asterisks and the equation stand before the steps.
+        const ApproximationPicture cut = PictureOfBlock(lines, 0, 2 + steps);
+        EXPECT_EQ(cut.equation, whole.equation);
+        ASSERT_EQ(cut.halves.size(), 1u);
+        const PictureHalf& half = cut.halves[0];
+        ASSERT_EQ(half.rows.size(), steps);
+        for (size_t k = 0; k < steps; ++k) {
+            const PictureRow& want = whole.halves[0].rows[k];
+            EXPECT_EQ(half.rows[k].line, want.line);
+            EXPECT_EQ(half.rows[k].first, want.first);
+            EXPECT_EQ(half.rows[k].second, want.second);
+            EXPECT_EQ(half.rows[k].zoom, want.zoom);
+        }
+        for (const std::string& text : {half.approximationLine, half.approximationFirst,
+                                        half.approximationSecond, half.approximationMemoLine})
+            EXPECT_TRUE(text.empty()) << text;
+    }
+}
+
 TEST(ApproximationPicture, RefusedAndCutShortRuns) {
     // A refused exact root leaves no lines, so nothing to draw.
     const RootOutcome refused = ApproximateRoot("4", "2", "0.1");
     ASSERT_TRUE(refused.warning);
-    EXPECT_TRUE(PictureOfBlock(ResultLines(refused.lines), 0, refused.lines.size()).empty());
+    EXPECT_TRUE(PictureOfRun(refused).empty());
     // A run ended by a number error after its first two lines draws nothing.
     const RootOutcome cut = ApproximateRoot("2000", "-3", "0.1");
     ASSERT_TRUE(cut.error);
-    const ApproximationPicture picture =
-        PictureOfBlock(ResultLines(cut.lines), 0, cut.lines.size());
+    const ApproximationPicture picture = PictureOfRun(cut);
     EXPECT_TRUE(picture.empty());
     EXPECT_EQ(picture.equation, "x^-3=2000.");
 }
@@ -189,14 +266,20 @@
     struct {
         size_t at;
         size_t first, last;
-    } const cases[] = {{0, 4, 7}, {1, 1, 4}, {3, 1, 4}, {4, 4, 7}, {6, 4, 7}, {99, 4, 7}};
+        const char* equation;
+    } const cases[] = {{0, 4, 7, "x^3=10."}, {1, 1, 4, "x^2=2."},  {3, 1, 4, "x^2=2."},
+                       {4, 4, 7, "x^3=10."}, {6, 4, 7, "x^3=10."}, {99, 4, 7, "x^3=10."}};
     for (const auto& c : cases) {
         const BlockRange range = BlockAround(lines, c.at);
         EXPECT_EQ(range.first, c.first) << c.at;
         EXPECT_EQ(range.last, c.last) << c.at;
+        // The picture is drawn from that range.
+        EXPECT_EQ(PictureAround(lines, c.at).equation, c.equation) << c.at;
     }
     const BlockRange none = BlockAround({"no block"}, 0);
     EXPECT_EQ(none.first, none.last);
+    EXPECT_TRUE(PictureAround({"no block"}, 0).empty());
+    EXPECT_TRUE(PictureAround(ResultLines(), 0).empty());
 
     // Blocks of a file may be long: starts found across many lines, both ways.
     ResultLines longer;
@@ -264,8 +347,7 @@
     for (const auto& run : runs) {
         const RootOutcome outcome = ApproximateRoot(run.radicand, run.index, run.bound);
         ASSERT_FALSE(outcome.warning || outcome.error) << run.radicand << " " << run.index;
-        const ApproximationPicture picture =
-            PictureOfBlock(ResultLines(outcome.lines), 0, outcome.lines.size());
+        const ApproximationPicture picture = PictureOfRun(outcome);
         for (double width : {480.0, 760.0, 1200.0, 2000.0}) {
             SCOPED_TRACE(std::string(run.radicand) + " " + run.index + " " + run.bound + " at " +
                          std::to_string(width));
@@ -297,8 +379,7 @@
 // shape stays within the picture, and the SVG says the same.
 TEST(ApproximationPicture, LayoutAndSvgCarryTheMemoTexts) {
     const RootOutcome outcome = ApproximateRoot("2", "2", "0.1");
-    const ApproximationPicture picture =
-        PictureOfBlock(ResultLines(outcome.lines), 0, outcome.lines.size());
+    const ApproximationPicture picture = PictureOfRun(outcome);
     for (double width : {100.0, 760.0, 2000.0}) {
         const PictureLayout layout = LayOutPicture(picture, width);
         EXPECT_GE(layout.width, kPictureMinWidth);
